The tests touch the cut side of the clipboard only through pastes that fail. A successful write of a marked block to cut.tv, a successful insert from it, and the way cut items take over saved numbers are unchecked, as is deleting a block from the middle of the list. A mistake there could lose a user's menu items or leave two with the same number. Please add cases for these operations, including a file shorter than the slots opened, an insert that runs past the end of the list, and an insert when cut.tv is missing.

The clipboard has two files: cpy.tv for moving and copying, and cut.tv for writing a block out and reading it back in. The paste test fills cpy.tv with four lines and checks what lands in the slots. For cut.tv it makes a paste that has to fail because the file does not exist, and then confirms that the slots are unchanged. That is a good check of refusal, but it says nothing about what a successful cut and read does.

The gap matters because the two files treat item numbers differently. Items pasted from cpy.tv take the numbers of the slots they land in. Items from cut.tv take the numbers held in savedNumbers, and a slot that no item reaches becomes blank but still takes its saved number. Each number has to stay unique within the list, so a slip here would probably show up much later, as two items sharing a number.

I start with the primitives. saveNumbers records the numbers of a range and fillBlank hands them to another range. In numberedList, slot i holds the text "i" and the number 101 - i, so slots 20 to 22 carry 81, 80 and 79. After saving that range and blanking slots 40 to 42, I expect those three slots to be blank with 81, 80 and 79, in that order. Using two separate ranges is deliberate: if I blanked the same range I had saved, an implementation that simply left the old numbers alone would pass as well.

Next comes deletion. The test beside it deletes every slot, which never makes a surviving item move up. A cut normally takes a few items out of the middle, so I mark 40 to 42. Slot 40 should then hold the text "43" with number 58, and slot 97 the text "100" with number 1. Slots 98 to 100 should be blank and carry 61, 60 and 59, the numbers of the removed items in block order. Comparing the whole list through slotsOf also catches an off-by-one at either edge of the block.

For the cut form of pasteItems I save the numbers of slots 1 to 4, which are 100, 99, 98 and 97, and then paste two items into slots 10 to 13. Slot 10 should hold "a" with 100, slot 11 "b" with 99, and slots 12 and 13 should be blank with 98 and 97. The slots' own numbers are 91 to 88, so a paste that followed the cpy.tv rule would fail here. This case leaves duplicate numbers in the list on purpose; it isolates the numbering rule and does not imitate a complete user command.

writeClipboard needs a case of its own. I mark slots 3 to 5, write them to cut.tv and decode the file with room for ten items. The result must equal exactly the three marked items, so both a missing item and an extra one are caught. I also check that the list itself is unchanged, since writing the block and deleting it are separate operations. I decode the file and do not compare raw bytes, because the codec has its own test for the line format and this case is about which slots are written and to which file.

The insert is where the parts meet. cut.tv holds "a", "b" and "c", and I use three combinations of target and count. Opening two slots at 10 reads fewer items than the file holds. Opening four at 10 asks for more than it holds: slots 10 to 12 receive the three texts, slot 13 is blank, and the four slots carry 4, 3, 2 and 1, the numbers of the items pushed off the end. The old slot 10 moves to slot 14 with its number 91.

The third combination asks for five slots at 99, where only two remain. The count has to be cut to two, so slot 99 gets "a" with 2 and slot 100 gets "b" with 1, while "c" has nowhere to go. This is the case most likely to write outside the list if the paste used the requested count instead of the count actually opened.

To build the expected list for the insert I call insertBlankSlots on a fresh list and then fill in the descriptions. Calculating every shifted slot by hand again would be an alternative, but opening slots already has its own table of cases, and the insert is documented to open them in the same way. Relying on that function keeps the new test focused on the combination. I also assert the opened count, so the cut to two at the end of the list is stated outright.

The missing file also needs checking for the insert, because it could fail in a worse way than the paste: it might open blank slots first and only then discover that there is nothing to read. I add that call directly after the failed paste, with target set to 1. Without a valid target no slots would open anyway, and the check would prove nothing. The slot comparison that already follows then covers both calls.

Several cases need a handful of items that differ only in their description. The paste test builds such a list with a local vector and a loop, so I move that into a small helper, itemsNamed, and use it there too. The bytes written to cpy.tv come from the same four items as before, so that test keeps its meaning. encodeClipboard takes a span of const Item, which can be built from a temporary vector, and the temporary lives until the call has finished.

No production code has to change, since the expectations follow the documented behaviour of these operations. The cases that use files run in a Rig with its own temporary directory, and the insert cases create a new one for each combination, so no cut.tv carries over from one to the next. I have not run the new cases; a failure would need a look at whether the operation or its documented contract is wrong before any expectation is adjusted.

@@ -108,6 +108,13 @@
   for (int i = 1; i <= SLOTS_PER_LIST; ++i)
     out.emplace_back(st.item(i).description.trimmed(), st.item(i).number);
   return out;
+}
+
+// Items with these descriptions and no other field set, in order.
+std::vector<Item> itemsNamed(const std::vector<const char*>& descriptions) {
+  std::vector<Item> items;
+  for (const char* d : descriptions) items.push_back(itemWith(d, "", 'N', 'N'));
+  return items;
 }
 
 // The operations themselves never write beyond the last slot, whatever count they are given.
@@ -134,6 +141,15 @@
   }
 }
 
+TEST(SlotOperations, SavedNumbersGoToTheBlankedSlotsInOrder) {
+  SessionState st = numberedList();
+  saveNumbers(st, 20, 22);
+  fillBlank(st, 40, 42);
+  SessionState expected = numberedList();
+  for (int k = 0; k < 3; ++k) blankItem(expected, 40 + k, 81 - k);
+  EXPECT_EQ(slotsOf(st), slotsOf(expected));
+}
+
 TEST(SlotOperations, DeleteOfEverySlotKeepsTheNumbersInOrder) {
   SessionState st = numberedList();
   st.markFrom = 1;
@@ -143,6 +159,18 @@
     EXPECT_TRUE(isEmptySlot(st, i)) << i;
     EXPECT_EQ(st.item(i).number, SLOTS_PER_LIST + 1 - i) << i;
   }
+}
+
+TEST(SlotOperations, DeleteInsideTheListMovesTheRestUp) {
+  SessionState st = numberedList();
+  st.markFrom = 40;
+  st.markTo = 42;
+  deleteBlock(st);
+  SessionState expected = numberedList();
+  for (int i = 40; i <= SLOTS_PER_LIST - 3; ++i) expected.item(i) = numberedList().item(i + 3);
+  // The removed items' numbers go to the blank slots at the end.
+  for (int k = 0; k < 3; ++k) blankItem(expected, SLOTS_PER_LIST - 2 + k, 61 - k);
+  EXPECT_EQ(slotsOf(st), slotsOf(expected));
 }
 
 TEST(Clipboard, LinesCarryEveryFieldAndAreReadUpToTheCount) {
@@ -167,9 +195,7 @@
   test::Rig r;
   r.s.st = numberedList();
   r.s.st.stateDir.assign(r.dir.pcPath() + "\\");
-  std::vector<Item> lines;
-  for (const char* d : {"a", "b", "c", "d"}) lines.push_back(itemWith(d, "", 'N', 'N'));
-  r.dir.write("cpy.tv", encodeClipboard(lines));
+  r.dir.write("cpy.tv", encodeClipboard(itemsNamed({"a", "b", "c", "d"})));
   ASSERT_TRUE(pasteClipboard(r.s, Clipboard::Copy, 3, 4).ok);
   const SessionState& st = r.s.st;
   EXPECT_EQ(st.item(3).description.trimmed(), "a");
@@ -180,6 +206,8 @@
 
   const SessionState before = r.s.st;
   EXPECT_FALSE(pasteClipboard(r.s, Clipboard::Cut, 1, 3).ok);  // no cut.tv
+  r.s.st.target = 1;
+  EXPECT_FALSE(insertFromCut(r.s, 3).ok);  // nor are slots opened for it
   EXPECT_EQ(slotsOf(r.s.st), slotsOf(before));
 
   // A FIFO is refused at once; a file larger than any list is not read.
@@ -190,5 +218,52 @@
   EXPECT_EQ(slotsOf(r.s.st), slotsOf(before));
 }
 
+// Cut items take the saved numbers, not those of the slots; a slot no item reaches is blank.
+TEST(Clipboard, CutItemsTakeTheSavedNumbers) {
+  SessionState st = numberedList();
+  saveNumbers(st, 1, 4);
+  pasteItems(st, Clipboard::Cut, itemsNamed({"a", "b"}), 10, 13);
+  SessionState expected = numberedList();
+  for (int k = 0; k < 4; ++k) blankItem(expected, 10 + k, SLOTS_PER_LIST - k);
+  expected.item(10).description.assign("a");
+  expected.item(11).description.assign("b");
+  EXPECT_EQ(slotsOf(st), slotsOf(expected));
+}
+
+TEST(Clipboard, WriteTakesTheMarkedBlockOnly) {
+  test::Rig r;
+  r.s.st = numberedList();
+  r.s.st.stateDir.assign(r.dir.pcPath() + "\\");
+  r.s.st.markFrom = 3;
+  r.s.st.markTo = 5;
+  const std::vector<Item> block = {r.s.st.item(3), r.s.st.item(4), r.s.st.item(5)};
+  ASSERT_TRUE(writeClipboard(r.s, Clipboard::Cut).ok);
+  EXPECT_EQ(decodeClipboard(r.dir.read("cut.tv"), 10), block);
+  EXPECT_EQ(slotsOf(r.s.st), slotsOf(numberedList()));
+}
+
+// The slots open as insertBlankSlots opens them, and the lines of cut.tv fill them from the first.
+TEST(Clipboard, InsertFromTheCutFile) {
+  const std::vector<Item> lines = itemsNamed({"a", "b", "c"});
+  const struct {
+    int target, n, opened;
+  } cases[] = {{10, 2, 2}, {10, 4, 4}, {99, 5, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "insert " << c.n << " at " << c.target);
+    test::Rig r;
+    r.s.st = numberedList();
+    r.s.st.stateDir.assign(r.dir.pcPath() + "\\");
+    r.s.st.target = c.target;
+    r.dir.write("cut.tv", encodeClipboard(lines));
+    ASSERT_TRUE(insertFromCut(r.s, c.n).ok);
+    SessionState expected = numberedList();
+    expected.target = c.target;
+    ASSERT_EQ(insertBlankSlots(expected, c.n), c.opened);
+    for (int k = 0; k < c.opened && k < 3; ++k)
+      expected.item(c.target + k).description = lines[k].description;
+    EXPECT_EQ(slotsOf(r.s.st), slotsOf(expected));
+  }
+}
+
 }  // namespace
 }  // namespace tavorin
